Recipient entries, the container's file list and the individual entries of that list are authenticated with keyed hashes. Today each of these hashes first gathers its whole message in a growing heap vector, hashes it once and throws it away. For the file list this happens again for every stored path whenever the list is checked in full. We want these three MACs computed directly from their fields, without an intermediate message buffer. The results must stay byte for byte the same, because stored headers and file lists already carry them. Encoded headers and lists must not change either.

`EntryMac`, `FileListMac` and `FileListEntry` share one pattern. Each declares a local `std::vector` called `message`, points a `Writer` at it, writes a domain string and some fields, and passes the finished vector to a one-shot `crypto_generichash`. The vector has no other purpose. It is read once by the hash and freed when the function returns.

The cause is that `Writer` can only write to a vector. Its one constructor takes a `std::vector<std::uint8_t>*`, and both `U8` and `Bytes` work on that vector. Code that wants the `Writer` field encoding for a MAC therefore has to build the message in memory first. Nothing reserves space either, so the vector starts empty and probably reallocates a few times while the fields arrive.

For a single header this hardly matters. `FileListEntry` is different, because it runs once per stored file: the folder code calls it with an entry id and a stored path, and a full check of the list is one pass over all entries. A container with many files therefore pays for a short-lived vector per path, just to hash a few dozen bytes.

The hash does not need the message in one piece. libsodium, which the code already uses, offers `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`, and these give the same digest as the one-shot call for the same key, output length and concatenated input. I wrap them in a small class, `MacHash`, and give `Writer` a second constructor that takes a `MacHash*`. The three MAC functions then keep their field sequences exactly as they are and only change where the bytes go.

Calling `reserve` on each vector would be a smaller change, but it would still allocate once per entry, and every function would need a size sum that has to match its field list. A fixed stack buffer would need an upper bound for the stored path, which `FileListEntry` does not state. Writing a separate set of hash updates by hand in each function would lose what the comment on `Writer` promises, namely that stored bytes and MACed bytes use one byte order. Making `Writer` a template over its output would also work, but one pointer test in `Bytes` is simpler and costs very little next to the hashing.

With two possible outputs, I want a single place that chooses between them. At present `U8` calls `push_back` itself, while `Bytes` resizes the vector and copies. I route everything through `Bytes`, so only that function looks at `hash_`. The wider integers are currently split into halves down to single bytes, which would turn a `U64` into eight separate hash updates. A private helper, `LittleEndian`, fills a small array with the low byte first and hands it over in one write. For the vector output the resulting bytes are the same as before.

Take `FileListEntry` with entry id 7 and the stored path `a/b.txt`. The present lines build a 27-byte vector: the 8 bytes `QvfFEntr`, then 07 followed by seven zero bytes, then 07 00 00 00 as the path length, then the 7 path bytes. That vector is hashed in one call. Under the new lines the hash receives the same 27 bytes in four updates of 8, 8, 4 and 7 bytes, and no vector exists. The digest is identical, since BLAKE2b depends on the byte sequence and not on how it is divided.

An empty stored path is the edge case worth checking. The message is then 20 bytes, ending in a zero length. `Bytes` returns at once when its size is zero, and I keep that test ahead of the choice of output, so no empty update reaches the hash and a null data pointer from an empty `string_view` is never used. The digest again covers the same 20 bytes as today.

The hash state is made from the key and lives in a local object for the length of the function, so `MacHash` wipes it with `sodium_memzero` in its destructor, which is how this code treats key material. I also delete its copy operations, because a `Writer` holds a pointer to one particular state and a copy would only be confusing. The key from `DeriveFileListKey` is a temporary that ends with the declaration of `hash`. That is safe because `crypto_generichash_init` takes the key into the state and does not keep the pointer.

`Finish` ends the hash and may be called only once, so each of the three functions calls it in its return statement, after the last field. The output length is given to `crypto_generichash_init` as `kMacSize` and to `crypto_generichash_final` as the size of the `Mac`, and these have to agree because BLAKE2b mixes the length into its starting state. Both are the size of the `Mac` array, as in the one-shot calls.

Once both file list functions write straight into the hash, `KeyedHash` has no caller left. It sits in an unnamed namespace, so nothing outside can depend on it, and keeping it would probably trigger an unused-function warning. It therefore goes. The comment on `Writer` speaks of a caller-owned vector and the one on `Bytes` of leaving the vector as it was, so both need wording that fits either output. The signatures of `FileListMac` and `FileListEntry` do not change, and callers get the same values as today.

A test should pin down the digests themselves. Adding a recipient and then verifying it is not enough, because both sides would probably go through the same `EntryMac` and would agree even if the message had changed. Better are fixed expected values, or a comparison with a one-shot `crypto_generichash` over a message assembled by hand. For `FileListEntry` I would cover the `a/b.txt` case, the empty path and a path longer than one 128-byte BLAKE2b block. An encoded header with non-zero high bytes in its integer fields should also be compared byte for byte, since the integer writers now share `LittleEndian`.

@@ -79,32 +79,51 @@
   return family == Family::File ? StatusIncompatibleFormat : StatusIncompatibleFormat2;
 }
 
-// Appends little-endian fields to a caller-owned vector; Encode and the MAC message builders all
-// go through it, so the MACs cover exactly the byte order that is stored.
+// A keyed BLAKE2b taken piece by piece; it gives the same MAC as one crypto_generichash call over
+// the pieces joined together. The state is made from the key, so it is wiped when it goes.
+class MacHash {
+ public:
+  explicit MacHash(const SecretKey& key) {
+    crypto_generichash_init(&state_, key.data(), key.size(), kMacSize);
+  }
+  MacHash(const MacHash&) = delete;
+  MacHash& operator=(const MacHash&) = delete;
+  ~MacHash() { sodium_memzero(&state_, sizeof state_); }
+  void Update(const std::uint8_t* data, std::size_t size) {
+    crypto_generichash_update(&state_, data, size);
+  }
+  // Ends the hash; to be called once, after the last piece.
+  Mac Finish() {
+    Mac mac{};
+    crypto_generichash_final(&state_, mac.data(), mac.size());
+    return mac;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+// Writes little-endian fields to a caller-owned vector or straight into a MacHash; Encode and the
+// MACs all go through it, so the MACs cover exactly the byte order that is stored.
 class Writer {
  public:
   explicit Writer(std::vector<std::uint8_t>* out) : out_(out) {}
-  void U8(std::uint8_t v) { out_->push_back(v); }
-  // Little-endian: the low byte goes first, and wider writers are built from two narrower halves.
-  void U16(std::uint16_t v) {
-    U8(static_cast<std::uint8_t>(v));
-    U8(static_cast<std::uint8_t>(v >> 8));
-  }
-  void U32(std::uint32_t v) {
-    U16(static_cast<std::uint16_t>(v));
-    U16(static_cast<std::uint16_t>(v >> 16));
-  }
-  void U64(std::uint64_t v) {
-    U32(static_cast<std::uint32_t>(v));
-    U32(static_cast<std::uint32_t>(v >> 32));
-  }
+  explicit Writer(MacHash* hash) : hash_(hash) {}
+  void U8(std::uint8_t v) { Bytes(&v, 1); }
+  void U16(std::uint16_t v) { LittleEndian(v, 2); }
+  void U32(std::uint32_t v) { LittleEndian(v, 4); }
+  void U64(std::uint64_t v) { LittleEndian(v, 8); }
   void Time(const FileTime& time) {
     U64(static_cast<std::uint64_t>(time.seconds));
     U32(time.nanoseconds);
   }
-  // An empty write returns at once and leaves the vector as it was.
+  // An empty write returns at once and leaves the vector or the hash as it was.
   void Bytes(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
+    if (hash_ != nullptr) {
+      hash_->Update(data, size);
+      return;
+    }
     const std::size_t at = out_->size();
     out_->resize(at + size);
     std::memcpy(out_->data() + at, data, size);
@@ -117,7 +136,16 @@
   }
 
  private:
-  std::vector<std::uint8_t>* out_;
+  // The low byte goes first, and the whole field is handed on as one write.
+  void LittleEndian(std::uint64_t v, std::size_t size) {
+    std::uint8_t bytes[8] = {};
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    Bytes(bytes, size);
+  }
+
+  // Exactly one of the two is set.
+  std::vector<std::uint8_t>* out_ = nullptr;
+  MacHash* hash_ = nullptr;
 };
 
 // Reads little-endian fields from a span, moving the offset only when a read succeeds, so a failed
@@ -207,18 +235,15 @@
 // length-prefixed name, the public key and the sealed key; the item id stops an entry being copied
 // into another header.
 Mac EntryMac(const SecretKey& macKey, const ItemId& itemId, const Recipient& entry) {
-  std::vector<std::uint8_t> message;
-  Writer w(&message);
+  MacHash hash(macKey);
+  Writer w(&hash);
   static constexpr char kDomain[] = "QvfEntry";
   w.Bytes(reinterpret_cast<const std::uint8_t*>(kDomain), sizeof kDomain - 1);
   w.Bytes(itemId.data(), itemId.size());
   w.Text(entry.name);
   w.Bytes(entry.publicKey.data(), entry.publicKey.size());
   w.Bytes(entry.sealedKey.data(), entry.sealedKey.size());
-  Mac mac{};
-  crypto_generichash(mac.data(), mac.size(), message.data(), message.size(), macKey.data(),
-                     macKey.size());
-  return mac;
+  return hash.Finish();
 }
 
 // The same keyed hash as EntryMac, over the core bytes (and any place appended by CoreAt) with no
@@ -720,13 +745,6 @@
   return key;
 }
 
-Mac KeyedHash(const SecretKey& key, const std::vector<std::uint8_t>& message) {
-  Mac mac{};
-  crypto_generichash(mac.data(), mac.size(), message.data(), message.size(), key.data(),
-                     key.size());
-  return mac;
-}
-
 }  // namespace
 
 DWORD FindFileList(std::span<const std::uint8_t> record, std::optional<FileList>* list,
@@ -782,8 +800,8 @@
 // The MAC binds the list to the folder's item id and current key epoch and covers every list field
 // except itself; reserved and padding are left out because they are always zero.
 Mac FileListMac(const KeyHeader& header, const SecretKey& folderKey, const FileList& list) {
-  std::vector<std::uint8_t> message;
-  Writer w(&message);
+  MacHash hash(DeriveFileListKey(folderKey));
+  Writer w(&hash);
   static constexpr char kDomain[] = "QvfFList";
   w.Bytes(reinterpret_cast<const std::uint8_t*>(kDomain), sizeof kDomain - 1);
   w.Bytes(header.itemId.data(), header.itemId.size());
@@ -795,12 +813,13 @@
   w.U64(list.firstBound);
   w.U32(list.entryEpoch);
   w.Bytes(list.aggregate.data(), list.aggregate.size());
-  return KeyedHash(DeriveFileListKey(folderKey), message);
-}
-
+  return hash.Finish();
+}
+
+// Runs once for each file of a container, so the fields go into the hash without a buffer.
 Mac FileListEntry(const SecretKey& folderKey, std::uint64_t entryId, std::string_view storedPath) {
-  std::vector<std::uint8_t> message;
-  Writer w(&message);
+  MacHash hash(DeriveFileListKey(folderKey));
+  Writer w(&hash);
   static constexpr char kDomain[] = "QvfFEntr";
   w.Bytes(reinterpret_cast<const std::uint8_t*>(kDomain), sizeof kDomain - 1);
   w.U64(entryId);
@@ -808,7 +827,7 @@
   // same bytes.
   w.U32(static_cast<std::uint32_t>(storedPath.size()));
   w.Bytes(reinterpret_cast<const std::uint8_t*>(storedPath.data()), storedPath.size());
-  return KeyedHash(DeriveFileListKey(folderKey), message);
+  return hash.Finish();
 }
 
 }  // namespace qvfs
